The attention log's tests pass in cases where a record is stored wrongly. No test checks that a signal's agent and session id end up in their own fields, or that the creation time is the time of the append. The concurrency test counts distinct texts, so it cannot see a cut text or a thread's records out of order. Nothing covers a log that is not UTF-8, or an append after lines the tool did not write. Please tighten the tests to cover these cases, because a damaged record loses the cue that a human is needed. The program itself should not change.

The log exists so that a signal raised by an agent reaches a human, so what matters is that the stored record says what the signal said. The present tests are good at shape and count, but weaker on content. I want the checks to compare stored values with the values that went in, wherever the log's declared behaviour tells me what to expect.

The kinds test shows the weakness. Its loop passes only a kind and a text, so both `agent` and `session_id` are expected to be null in each case. After the loop it compares only the number of records that `read` returns with the number of cases. A reader that returned the right number of records with damaged texts would pass that final check, since the per-case checks look at the value `append` returned and not at the file.

I therefore collect each returned record in an array and compare that array with the whole result of `read`. The size check stays in front of it, because a wrong count is easier to read in a failure than two long arrays. The comparison covers order as well as content, and the long texts in the table make it a useful round trip through the file.

The table also gains three cases. One is the `permission` kind, and one is an empty kind, which is not among the known kinds and so must become `question`. The third concerns the cap: 499 letters x, then U+1F600, then a space and the word cut. That is 504 code points, and the expected text is the 499 letters and the emoji, which is exactly 500 code points and 503 bytes.

The accented case already shows that code points are counted and not bytes, but its wide character stands at the very start, far from the cut. With the emoji as the 500th code point, a cap that counted UTF-16 units would split it or drop it, and a cap on bytes would keep only one of its four bytes. The new case puts the wide character where the cut is made.

For the agent and session I prefer a separate test to two more columns in the kinds table, where most rows would only repeat null. Three combinations are enough: both given, only the agent, and only the session. Take the agent `agent-a` without a session. If the two fields were swapped, the record would hold null as its agent and `agent-a` as its session, and both expectations would fail. The kinds loop gives null for both fields, so a swap makes no difference there.

The same test pins the creation time. I call `utc_now` before and after `append` and require `created_at` to lie between the two, with equality allowed at both ends. The format has a fixed width and runs from year to second, so comparing the strings is comparing the times. Equality has to be allowed because all three values will usually fall in the same second. An exact match with one of the two calls would fail whenever the second changes in between.

The leniency test writes the log by hand: it finds the path, creates the parent folder and calls `atomic_write`. Two further tests need the same three steps, so they move into a small helper beside `raw_lines`. The bytes in the leniency test stay the same, with the literal only split over two source lines, and so does the expected result: the objects on the first and the eighth line.

Leniency has a limit that deserves its own test. `read` is declared to skip blank, unparseable and non-object lines, but to throw when the file is not UTF-8. I write one good object, followed by a line whose text holds the byte 0xff. A reader that skipped the second line like any other bad one would return a single record and hide the damage. The declaration names no exception type, so I accept any exception and do not tie the test to a class it does not promise. The result is cast to void because `read` is marked `[[nodiscard]]`.

The opposite direction matters too: the log is declared append-only, so appending must not tidy up what is already there. I put an object with a CRLF ending, a plain line, a blank line and a broken object in the file, then append one task. The file must still begin with exactly those bytes, and the remainder must parse to the returned record. `read` then gives two records, the old object and the new one. The earlier content ends in a line break on purpose; a torn last line is probably handled by the shared append helper, and I leave that case to the helper's own tests.

The concurrency test is where counting hides most. It checks that there are 375 lines, that each one parses to an object, and that there are 375 distinct texts. Suppose one thread's records 3 and 4 land in the wrong order: the set still has 375 members. If every text lost its last hundred letters z, the prefixes would still differ and the set would again have 375 members. Both faults pass today.

So each thread now puts its own name in the session id, such as `1-2` for thread 2 of process 1, and the texts are grouped by that name in file order. For each of the 15 writers I build the 25 texts it must have written and compare the two lists. This is stricter than the set it replaces: the names differ between writers and the counters differ within one, so matching lists already mean 375 distinct texts. A duplicate in place of a lost record breaks one list, and the failure message names the writer.

The order I rely on is only the order within one thread. `append` has to have its line in the file before it returns, so the thread's next call can only come later in an append-only file. I claim nothing about the order between threads or processes, which depends on scheduling. The forked processes are numbered from 1 to `kProcesses` and the parent is 0, so the loop over expected writers has to include `kProcesses`. At the end I also require `read` to return all 375 records, since it is the route by which other code gets them.

The remaining work is small. The comment at the top says that only the leniency test writes the file and that the last test counts what arrived, and both statements need to change. `std::set` is no longer needed here and `std::map` is. I also include the standard headers for what the tests use directly, among them `<algorithm>` for `std::all_of`. All the expectations rest on declared behaviour or on checks that already hold, so the program should pass them as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the log from both ends: what append returns and writes, and what read makes of the file.
  * Most tests append into a fresh GitRepo and compare the returned record with the raw line or with
- * the result of read. The leniency test writes the file itself, as append can write nothing but
- * objects. The last test runs appends from several processes and threads at once and counts what
- * reached the file.
+ * the result of read. Tests that need lines append would never write put the file in place
+ * themselves. The last test runs appends from several processes and threads at once and checks that
+ * the records of each thread reached the file whole and in order.
  */
 #include "services/attention_log.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -28,6 +32,13 @@
 // log must exist, since the result of the read is dereferenced unchecked.
 std::vector<std::string> raw_lines(const fs::path& root) {
   return core::split(*core::read_file(paths::attention_jsonl(root)), "\n");
+}
+
+// Puts `bytes` in place as the whole log, for content that append itself never writes.
+void write_log(const fs::path& root, const std::string& bytes) {
+  const fs::path log = paths::attention_jsonl(root);
+  core::ensure_dir(log.parent_path());
+  core::atomic_write(log, bytes);
 }
 
 TEST(AttentionLogTest, FirstAppendCreatesTheFolderAndOneLine) {
@@ -64,8 +75,14 @@
       {"question", std::string(501, 'x'), "question", std::string(500, 'x')},
       {"question", std::string(500, 'y'), "question", std::string(500, 'y')},
       {"question", accented, "question", "\u00e9" + std::string(499, 'x')},
-  };
-  GitRepo repo;
+      {"permission", "p", "permission", "p"},
+      {"", "e", "question", "e"},
+      // The 500th code point takes four bytes in UTF-8 and two units in UTF-16. It must be kept
+      // whole, with the cut right after it.
+      {"question", std::string(499, 'x') + "\U0001F600 cut", "question", std::string(499, 'x') + "\U0001F600"},
+  };
+  GitRepo repo;
+  Value appended = Value::array();
   for (const Case& c : cases) {
     // Leaving out the last two fields of Signal gives empty optionals, which must be stored as
     // null.
@@ -74,10 +91,37 @@
     EXPECT_EQ(record["text"], c.stored_text) << c.kind;
     EXPECT_EQ(record["agent"], nullptr);
     EXPECT_EQ(record["session_id"], nullptr);
+    appended.push_back(record);
   }
   // The cases share one repository, so the count shows that each append added a record, even for
   // an unknown kind or an absent text.
-  EXPECT_EQ(read(repo.path()).size(), cases.size());
+  const Value records = read(repo.path());
+  EXPECT_EQ(records.size(), cases.size());
+  EXPECT_EQ(records, appended);
+}
+
+TEST(AttentionLogTest, AgentSessionAndTimeAreStored) {
+  struct Case {
+    std::optional<std::string> agent;
+    std::optional<std::string> session_id;
+  };
+  // With only one of the two given, a mix-up of the fields shows as a null in the wrong place.
+  const std::vector<Case> cases = {{"agent-a", "S1"}, {"agent-a", std::nullopt}, {std::nullopt, "S2"}};
+  GitRepo repo;
+  for (const Case& c : cases) {
+    const std::string before = utc_now();
+    const Value record = append(repo.path(), {"review", "look", c.agent, c.session_id});
+    const std::string after = utc_now();
+    EXPECT_EQ(record["agent"], c.agent ? Value(*c.agent) : Value());
+    EXPECT_EQ(record["session_id"], c.session_id ? Value(*c.session_id) : Value());
+    // The format has a fixed width, so the order of the strings is the order in time.
+    const std::string created = record["created_at"].get<std::string>();
+    EXPECT_LE(before, created);
+    EXPECT_LE(created, after);
+    const Value records = read(repo.path());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), record);
+  }
 }
 
 TEST(AttentionLogTest, LineBreaksAndNonAsciiStayOnOneAsciiLine) {
@@ -103,20 +147,45 @@
 TEST(AttentionLogTest, ReadIsLenient) {
   GitRepo repo;
   EXPECT_EQ(read(repo.path()), Value::array());
-  const fs::path log = paths::attention_jsonl(repo.path());
-  core::ensure_dir(log.parent_path());
   // Of these nine lines the first and the eighth are objects. The array, the number and the quoted
   // string are valid JSON but still skipped, and the CRLF endings must not get in the way of
   // parsing.
-  core::atomic_write(
-      log, "{\"id\":\"a\"}\r\n\r\n   \r\nplain text\r\n[1,2]\r\n42\r\n\"text\"\r\n{\"kind\":\"task\"}\r\n{broken\r\n");
+  write_log(repo.path(), "{\"id\":\"a\"}\r\n\r\n   \r\nplain text\r\n[1,2]\r\n42\r\n"
+                         "\"text\"\r\n{\"kind\":\"task\"}\r\n{broken\r\n");
   EXPECT_EQ(read(repo.path()), (Value::array({Value{{"id", "a"}}, Value{{"kind", "task"}}})));
+}
+
+// Leniency ends at the encoding: the good record must not be returned as if it were the whole log.
+TEST(AttentionLogTest, ReadThrowsOnBytesThatAreNotUtf8) {
+  GitRepo repo;
+  write_log(repo.path(), "{\"id\":\"a\"}\n{\"text\":\"\xff\"}\n");
+  EXPECT_ANY_THROW(static_cast<void>(read(repo.path())));
+}
+
+// Lines that read skips are still not append's to repair or remove.
+TEST(AttentionLogTest, AppendLeavesEarlierLinesAsTheyAre) {
+  GitRepo repo;
+  const std::string earlier = "{\"id\":\"a\"}\r\nplain text\n\n{broken\n";
+  write_log(repo.path(), earlier);
+  const Value record = append(repo.path(), {"task", "t"});
+  const std::string content = *core::read_file(paths::attention_jsonl(repo.path()));
+  EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(core::parse_json(content.substr(earlier.size())), record);
+  const Value records = read(repo.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["id"], "a");
+  EXPECT_EQ(records[1], record);
 }
 
 // Threads in several processes appending at once: every line lands whole and parses.
 TEST(AttentionLogTest, ConcurrentAppendsLoseNoLine) {
   GitRepo repo;
   constexpr int kProcesses = 4, kThreads = 3, kEach = 25;
+  // Each thread signs its records with its own session id, so they can be told apart in the file.
+  auto writer_of = [](int process, int thread) { return std::to_string(process) + "-" + std::to_string(thread); };
+  auto text_of = [&](int process, int thread, int i) {
+    return writer_of(process, thread) + "/" + std::to_string(i) + " " + std::string(300, 'z');
+  };
   auto burst = [&](int process) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -124,8 +193,7 @@
       // stay valid because burst joins its threads before it returns.
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          append(repo.path(), {"task", std::to_string(process) + "/" + std::to_string(t) + "/" + std::to_string(i) +
-                                           " " + std::string(300, 'z')});
+          append(repo.path(), {"task", text_of(process, t, i), std::nullopt, writer_of(process, t)});
         }
       });
     }
@@ -142,15 +210,24 @@
   // The parent's burst counts as one more process: (4 + 1) * 3 * 25 = 375 lines.
   const std::size_t total = (kProcesses + 1) * kThreads * kEach;
   ASSERT_EQ(lines.size(), total);
-  std::set<std::string> texts;
+  std::map<std::string, std::vector<std::string>> texts;  // by writer, in file order
   for (const std::string& line : lines) {
     const auto record = core::try_parse_json(line);
     ASSERT_TRUE(record && record->is_object()) << line;
-    texts.insert((*record)["text"].get<std::string>());
-  }
-  // The line count alone would miss a record written twice in place of a lost one; 375 distinct
-  // texts rule that out.
-  EXPECT_EQ(texts.size(), total);
+    texts[(*record)["session_id"].get<std::string>()].push_back((*record)["text"].get<std::string>());
+  }
+  // The line count alone would miss a record written twice in place of a lost one; the exact texts
+  // of each writer rule that out. One thread's appends follow each other, so its records must also
+  // stand in the order it made them. The parent is process 0, the children are 1 to kProcesses.
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>((kProcesses + 1) * kThreads));
+  for (int process = 0; process <= kProcesses; ++process) {
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < kEach; ++i) expected.push_back(text_of(process, t, i));
+      EXPECT_EQ(texts[writer_of(process, t)], expected) << writer_of(process, t);
+    }
+  }
+  EXPECT_EQ(read(repo.path()).size(), total);
 }
 
 }  // namespace
